`--target-km` accepts distances that the stored `float` cannot hold. A tiny value such as 1e-50 passes the check and becomes a target of 0, and a huge one such as 1e39 passes without a usable target. Both should be refused with an error. Distances that are too large, including `inf`, should be reported as too large rather than as not above 0, so that a race never starts with a meaningless target.

The `--target-km` entry borrows `parseSeconds` to read the value into a `double`, checks that the `double` is above 0, and then casts it to `float` for `o.targetKm`. The check and the stored value therefore have different types. A `double` covers a much wider range than a `float`, so a number can pass the check and still lose its meaning in the cast, and nothing looks at the result afterwards.

Two inputs show this. With `--target-km 1e-50`, `km` is a positive `double`, so the entry accepts it, but the cast rounds it to 0 and the stored target is exactly what the message "needs a distance above 0" is meant to rule out. With `--target-km 1e39`, `km` is finite as a `double` but above the largest `float`, which is about 3.4e38. The language leaves that cast undefined, and in practice it gives infinity. In both cases the apply function returns an empty string, so the parser sees success.

I want to judge the number in the type that is kept. A small `parseDistance` next to `parseShare` reads the text with `strtof`, which returns 0 for 1e-50 and infinity for 1e39, so ordinary comparisons catch both and no narrowing cast remains. The alternative is to keep `parseSeconds` and add a test after the cast, but the overflowing cast would then already have happened, and the entry would still have to replace a message about seconds. Tightening `parseSeconds` itself would be wrong, because it fills a `double` and has no reason to refuse values for the sake of a `float`.

The messages need some care. The text "needs a distance above 0" stays for zero, negative numbers, NaN, trailing characters and an empty value, and it now covers 1e-50 too. For infinity that text would be misleading, so 1e39 gets "needs a smaller distance, got '1e39'", which the parser puts after the flag's name. This also changes the wording for `inf` and for numbers too large even for a `double`, such as 1e309: they are refused today with the "above 0" text and will now be told to use a smaller distance. An empty value needs no test of its own, since `strtof` returns 0 for it. I do not test `errno`, because some libraries set `ERANGE` for very small but nonzero `float` results, and those are still above 0.

A test should pin that 1e-50 and 1e39 are both refused, that their messages differ, and that `targetKm` stays unset after a refusal, since `out` is written only once the checks pass. It should also confirm that 0.5 and 3e38 are accepted, so that the upper limit is the range of `float` and not some smaller number. Callers of `parseCommandLine` need no change, because a refusal still reaches them through the result's `error`.

@@ -84,6 +84,21 @@
     if (v.empty() || end != v.c_str() + v.size() || !std::isfinite(d) || d < 0 || d > 1)
         return "expects a number from 0 to 1, got '" + v + "'";
     out = static_cast<float>(d);
+    return "";
+}
+
+// The target is kept as a float, so the text is read as one and the tests see the number that will
+// be stored. Read as a double, 1e-50 would pass as positive and then be cut to 0, and 1e39 would
+// pass as finite although no float can hold it.
+std::string parseDistance(const std::string& v, std::optional<float>& out) {
+    char* end = nullptr;
+    float km = std::strtof(v.c_str(), &end);
+    // An empty value reads as 0, so the last test refuses it. errno is not needed: a number too
+    // small for a float comes back as 0 and one too large as infinity.
+    if (end != v.c_str() + v.size() || std::isnan(km) || km <= 0) return "needs a distance above 0";
+    // Only positive infinity is left to refuse here, and "above 0" would be the wrong complaint.
+    if (std::isinf(km)) return "needs a smaller distance, got '" + v + "'";
+    out = km;
     return "";
 }
 
@@ -240,15 +255,7 @@
              return std::string();
          }},
         {"--target-km", "KM", "multiplayer: the race's target distance in km (default 1)",
-         [](AppOptions& o, const std::string& v) {
-             double km = 0;
-             std::string err = parseSeconds(v, km);
-             // parseSeconds is borrowed for its test of a positive, finite number, but its message
-             // speaks of seconds, so it is replaced with one about distance.
-             if (!err.empty() || !(km > 0)) return std::string("needs a distance above 0");
-             o.targetKm = static_cast<float>(km);
-             return std::string();
-         }},
+         [](AppOptions& o, const std::string& v) { return parseDistance(v, o.targetKm); }},
         {"--room", "ID",
          "multiplayer: play a match in this room of the game server (sync, find game, bet, race, upload, "
          "pot); exits 3 for an unknown room, 4 when the server does not answer, 5 when it refuses, 6 "
